The number limiting behind the SVG clamp is thinly tested. `clamp_svg_numbers` is called directly on a single string, which has no number that overflows to infinity and no text that fails to form a number. `flush_svg_number`, the step for one token, is never called directly, so nothing checks that it appends to the output and empties its token. Please cover both functions directly, including overflow, underflow, values just past the limit and malformed text. Lists should also be held to the same result inside a `points` attribute. Existing checks must stay as they are.

The present test of the list limiter makes one call, `clamp_svg_numbers("10-5 1e-5 2E+6 -3e5")`, and expects `10-5 1e-5 100000 -100000`. That string covers splitting at a sign, exponents with signs, and limiting in both directions. It contains no number that overflows a double, no comma, no letter and no malformed text. If one of those went wrong, this check would still pass.

The opening comment describes the other gap. It says that one test feeds whole fragments through and that the other two call the number formatter and the number-list limiter. The header also declares `flush_svg_number`, which appends the limited token to `out` and empties the token. A fault there probably surfaces only as a wrong fragment or list, which does not say which step failed.

I want a table for lists and a table for tokens, each made of input and expected text. `Case` already has that shape, but it is local to the fragment test. Moving it into the anonymous namespace lets the three tables share it, and the fragment table still builds the same `in` and `out` strings. A second and third local struct would only repeat it. I also add a `points` helper beside `path`, because it wraps a list in markup in the same way.

Each list goes through two checks. The first calls `clamp_svg_numbers` directly, and the second puts the same list into a `points` attribute and calls `clamp_svg_geometry`. I choose `points` rather than path data because the header says that far-reaching straight-line paths are clipped to a box, which would mix a second rule into a comparison about limiting. If the two checks disagree, the failure shows whether the list step or the attribute handling is at fault.

Take `1e400,5 -250000,3`. The present test never passes it to `clamp_svg_numbers`, so a list limiter that let infinity through would go unnoticed there. The new table expects `0,5 -100000,3`: the first number is not finite and becomes 0, the third is limited, and the comma, the space and the small numbers are copied. At the other end, `1e-5 1e-500` must come back unchanged. The second number underflows, but it is within the limit, so it keeps its spelling and must not be treated like an overflow.

The remaining lists cover boundaries and text that is not a number. `123456.789 -100000.004` becomes `100000 -100000`, which shows that a value only 0.004 past the limit still loses its decimals. `10-500000` becomes `10-100000`, so the part after the split is limited too. `C2e6,0 12.345,6` keeps its letter and its three decimals while `2e6` becomes `100000`. `.. + 1e` must come back exactly as it went in, because none of its parts is a complete number.

For `flush_svg_number` I use one token buffer and one output across the whole loop instead of fresh strings for each case. The token is filled with `+=`, so anything left over from the previous call would corrupt the next number. After `12.345` and `1e-500`, the output has to read `12.345 1e-500`; an implementation that assigned to `out` would leave just `1e-500`. The checks in this loop are `ASSERT` macros, because after one mismatch the accumulated text would make every later comparison fail as well. Later tokens cover the exact limit `100000`, which stays, and `1e400`, which becomes `0`.

The existing call with its signs and exponents stays as it is, since its name and comment explain a distinct rule. The opening comment has to change, because it counts two further tests and does not mention the single-token step. I leave the sign of a negative overflow out of the tables. The header says that non-finite numbers become 0, but I would first check how the implementation spells that case before fixing a text for it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how SVG text is rewritten so that its geometry stays within bounds while other markup
- * comes back untouched. The first test feeds whole fragments through; the other two call the
- * number formatter and the number-list limiter on their own. Each case pairs an input with the
- * exact text expected, so spacing and the spelling of numbers count too.
+ * comes back untouched. The first test feeds whole fragments through; the others call the number
+ * formatter, the number-list limiter and the single-token step directly, and hold lists to the
+ * same result inside an attribute. Each case pairs an input with the exact text expected, so
+ * spacing and the spelling of numbers count too.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,17 @@
 
 namespace {
 
+struct Case {
+  std::string in;
+  std::string out;
+};
+
 std::string path(const std::string& d) { return R"(<path d=")" + d + R"("/>)"; }
+std::string points(const std::string& list) { return R"(<polyline points=")" + list + R"("/>)"; }
 
 }  // namespace
 
 TEST(SvgClamp, RewritesGeometryAttributes) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   // In the first case x may reach 4520, so y is cut in proportion: 10 * 4520 / 5000 = 9.04.
   // Numbers that are only limited stop at 100000 either way.
   const Case cases[] = {
@@ -68,3 +71,38 @@
   // becomes 100000.
   EXPECT_EQ(desktop::clamp_svg_numbers("10-5 1e-5 2E+6 -3e5"), "10-5 1e-5 100000 -100000");
 }
+
+TEST(SvgClamp, LimitsListsAloneAsInAttributes) {
+  // 1e400 overflows and becomes 0, while 1e-500 underflows and keeps its spelling. Separators,
+  // letters and text that forms no number are copied.
+  const Case cases[] = {
+      {"1e400,5 -250000,3", "0,5 -100000,3"},
+      {"1e-5 1e-500", "1e-5 1e-500"},
+      {"123456.789 -100000.004", "100000 -100000"},
+      {"10-500000", "10-100000"},
+      {"C2e6,0 12.345,6", "C100000,0 12.345,6"},
+      {".. + 1e", ".. + 1e"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(desktop::clamp_svg_numbers(c.in), c.out) << c.in;
+    EXPECT_EQ(clamp_svg_geometry(points(c.in)), points(c.out)) << c.in;
+  }
+}
+
+TEST(SvgClamp, FlushAppendsLimitedTokenAndEmptiesIt) {
+  const Case cases[] = {{"12.345", "12.345"}, {"1e-500", "1e-500"}, {"100000", "100000"},
+                        {"2E+6", "100000"},   {"-3e5", "-100000"},  {"1e400", "0"}};
+  // Both strings live through the whole loop, so a leftover token or a replaced output shows up.
+  std::string token;
+  std::string out;
+  std::string expected;
+  for (const Case& c : cases) {
+    token += c.in;
+    desktop::flush_svg_number(token, out);
+    expected += c.out;
+    ASSERT_EQ(token, "") << c.in;
+    ASSERT_EQ(out, expected) << c.in;
+    out += ' ';
+    expected += ' ';
+  }
+}
